The text output of `tuvactl dump` and the text list of differences share one line layout: a location column, a name column, the value, and an optional remark in parentheses. Today that layout is spelled out separately in both places, and the "first byte to last byte" form of a location is built twice as well. A column or separator changed in one output can therefore silently drift from the other. Please have the line layout and the byte range each defined once in this file. The printed text must stay exactly as it is, and so must the way other commands request the list of differences.

`DumpCommand` and `PrintDifferences` print the same kind of line. Both set `std::left`, give the location 14 columns, write a space, pad the name to `nameWidth`, write another space and then the value. Both finish with an optional remark, written as two spaces and the text in parentheses, and a newline. Only the contents differ: `dump` shows `field.Text(image)` and the field's label, while the differences show `row.a`, an arrow and `row.b`, with `row.copies` as the remark.

The location has a smaller duplication of the same sort. `Location` appends a dash and `Hex3(field.offset + field.width - 1)` when a field is wider than one byte. `PrintDifferences` does the same arithmetic again for a row that stands for several fields, taking the offset from the front field and the last byte from the back field. The `width - 1` term is easy to get wrong, and it currently has to be right in two places. It also makes the loop in `PrintDifferences` build a location, perhaps overwrite it, and only then print.

I introduce two small helpers in the anonymous namespace. `ByteRange` takes a first and a last field and returns the range from the first byte of one to the last byte of the other. `Location` calls it with the same field twice, and `PrintDifferences` calls it with the front and back of `row.fields`. `PrintRow` takes the location, name, name width, value and remark as arguments and writes the whole line, so the number 14, the spacing and the parentheses each stand in one place.

I considered going further and letting `Location` itself accept a first and a last field, so that `PrintDifferences` would need no condition. That would blur two cases which behave differently today. A single field gets its mask suffix, but a folded row never does, and a folded row always shows a dash, even if its fields lay in one byte. `ByteRange` therefore always writes the dash, and each caller keeps its own condition: `field.width > 1` in one and `row.fields.size() > 1` in the other.

`PrintRow` could also call `NameWidth` itself, which would save a parameter. However, `NameWidth` loops over `ConfigFields()`, and both commands call it once before their loop, so I pass the result in rather than repeat that walk for every line. I also don't pass a `Field` to `PrintRow`, because a row of differences can stand for several fields and carries its own name. Plain strings suit both callers.

Two examples show that the text is unchanged. A field at offset 0x00C with width 3 gives "0x00C-0x00E" from the present `Location`, and `ByteRange(field, field)` gives the same, since 0x00C + 3 - 1 is 0x00E. For a folded row whose front field starts at 0x100 and whose back field starts at 0x10E with width 2, the present code in `PrintDifferences` gives "0x100-0x10F", and so does `ByteRange`. If such a row has the values "12" and "34" and the copies text "8 copies", the line ends in "12  ->  34  (8 copies)" under both versions.

The stream details carry over. `std::setw` applies only to the next item written, so the value is unpadded today and remains so inside `PrintRow`. Joining `row.a`, the arrow and `row.b` into one string first gives the same characters as streaming them one after another. An empty label or an empty `copies` still produces no parentheses. The check and compare commands also call `PrintDifferences`, and its signature stays as it is, so they need no change.

A test should compare whole lines of text, not fragments. For `dump`, it should cover a one-byte field, a wider field, a masked field such as "0x037/40", and fields with and without a label. For the differences, it should include one changed field and a folded row with a copies remark. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -23,13 +23,14 @@
   return text;
 }
 
+// "0x00C-0x00E": from the first byte of `first` to the last byte of `last`.
+std::string ByteRange(const Field& first, const Field& last) {
+  return Hex3(first.offset) + '-' + Hex3(last.offset + last.width - 1);
+}
+
 // "0x003", "0x00C-0x00E", or "0x037/40" for the bits of a shared byte.
 std::string Location(const Field& field) {
-  std::string text = Hex3(field.offset);
-  if (field.width > 1) {
-    text += '-';
-    text += Hex3(field.offset + field.width - 1);
-  }
+  std::string text = field.width > 1 ? ByteRange(field, field) : Hex3(field.offset);
   if (field.mask != 0xFF) {
     char mask[8];
     std::snprintf(mask, sizeof mask, "/%02X", unsigned{field.mask});
@@ -50,6 +51,16 @@
 
 nlohmann::json ValueJson(const Field& field, const ConfigImage& image) {
   return {{"value", field.Text(image)}, {"hex", field.Hex(image)}};
+}
+
+// One line of the text output of dump and diff: the location and name columns, the value, and
+// the remark in parentheses when there is one.
+void PrintRow(const std::string& location, const std::string& name, int nameWidth,
+              const std::string& value, const std::string& remark) {
+  std::cout << std::left << std::setw(14) << location << ' ' << std::setw(nameWidth) << name << ' '
+            << value;
+  if (!remark.empty()) std::cout << "  (" << remark << ")";
+  std::cout << '\n';
 }
 
 // Width of the name column: the longest name in the table.
@@ -85,10 +96,7 @@
   }
   const int nameWidth = NameWidth();
   for (const Field& field : ConfigFields()) {
-    std::cout << std::left << std::setw(14) << Location(field) << ' ' << std::setw(nameWidth)
-              << field.name << ' ' << field.Text(image);
-    if (!field.label.empty()) std::cout << "  (" << field.label << ")";
-    std::cout << '\n';
+    PrintRow(Location(field), field.name, nameWidth, field.Text(image), field.label);
   }
   return kExitSuccess;
 }
@@ -136,15 +144,10 @@
                       const ConfigImage& b) {
   const int nameWidth = NameWidth();
   for (const DiffRow& row : ReadableDifferences(fields, a, b).rows) {
-    std::string location = Location(*row.fields.front());
-    if (row.fields.size() > 1) {
-      const Field& last = *row.fields.back();
-      location = Hex3(row.fields.front()->offset) + '-' + Hex3(last.offset + last.width - 1);
-    }
-    std::cout << std::left << std::setw(14) << location << ' ' << std::setw(nameWidth) << row.name
-              << ' ' << row.a << "  ->  " << row.b;
-    if (!row.copies.empty()) std::cout << "  (" << row.copies << ")";
-    std::cout << '\n';
+    const Field& first = *row.fields.front();
+    const std::string location =
+        row.fields.size() > 1 ? ByteRange(first, *row.fields.back()) : Location(first);
+    PrintRow(location, row.name, nameWidth, row.a + "  ->  " + row.b, row.copies);
   }
 }
 
